The main window tests say little about a page operation while it is running. No check reads whether the page's buttons are disabled, whether a second operation is refused, or whether the properties dialog counts as a running operation. The close test only uses an operation that ends normally, so a window that stays open after a cancelled or failed one would go unnoticed. Please cover these states for operations that end normally, are aborted, or fail with our own or a standard error, and include the standard error and the late abort in the result panel cases.

I start from closeWaitsForTheOperation. Its body closes the window, notes that the window is still visible, and returns. The test then waits for the window to disappear. That pins down the deferred close for one ending of the body, the normal one. A window that remembered the close request but acted on it only after a successful operation would pass this test and stay open after a cancelled one.

The properties test has a similar gap. Its hook sets the password to 45 and accepts, and the checks look at the password field and the page log afterwards. Nothing is observed while the dialog is open. The program's operation scope is documented as covering both page operations and the main window's own driver calls that open a dialog, so the dialog is a state worth observing from inside the hook.

The result panel cases already vary how the body ends, but they do it with two columns, error and abort, that the body turns into throws. The error column has a double role: it is the expected prompt, and when it is not empty it also triggers StrToInt on "1a". The only error that the body can produce is therefore the conversion error. A row with a different expected text would still throw the conversion error and then fail for the wrong reason.

The contract of RunOperation is clear. It disables the push buttons, runs the body under a guard, and enables the buttons again in any case; while an operation runs, a second one is refused with false. Since the window and the pages meet through this contract, I want it tested with the real window attached rather than only inferred from the final text in the panel.

My first decision is to separate how a body ends from what the user should see. A small function, EndBody, takes the name of an ending and either returns or throws: EAbort, the conversion error from StrToInt, or a std::runtime_error with the text "boom". The expected prompt stays in its own column. The name of the ending is a string, like the route column in the paste test, because an enum would need a metatype declaration for very little gain.

Two tests need the same four endings with the same expected texts, so AddEndings fills both tables. The result panel table keeps its own rows, because there the position of the driver call matters as well. I could make that table a full product of endings and call positions, but most of the extra rows would repeat what the locking test already checks. I add only the two that tell something new: a standard error before any call, and an abort after a call.

To see the order of events I record the notifier's OnChange signal in TOperationLog. The value false becomes "start" and true becomes "end", and the body can append a line of its own. QSignalSpy would count the signals, but it could not show that the body ran between them without a second list to compare. The recorder disconnects in its destructor, because the notifier is shared by the whole process and would otherwise call into a dead object during the next test.

The locking test takes its readings inside the body, because afterwards the buttons are enabled again and the evidence is gone. It stores them in local variables and verifies them after the click. A QVERIFY inside the lambda would only return from the lambda, so the test would carry on after a failure. Storing the values first also means that the readings are complete before EndBody throws.

Take the row "standard error". The body appends "body", reads OperationRunning as true and finds both buttons disabled, then throws. The log must read start, body, end, the single error prompt must be "boom", and since the driver was not called, edtResult must also show "boom". The present result panel table has no row that reaches this path. For "abort" the log is the same, but there is no prompt and edtResult is empty.

After each ending the test starts one more operation with an empty body. It must be accepted, and it must clear edtResult. This catches a running mark that survives an exception: the buttons might look right while every later click does nothing, which is a failure a user would find hard to explain.

For the refusal, the body of the first operation asks for a second one, once on its own page and once on the other page of the group. The second row matters because the buttons of that other page are probably not disabled by the first operation, so the refusal is what protects the driver there. The refused body must not run, and the log must still be start, body, end, which shows that the refusal sends no signals of its own. The first operation then reads a scripted code 80, and edtResult must begin with "(80) ". Once it is over, the same request must succeed.

The hook in the properties test currently captures nothing. I keep it that way and store the reading in a static local, since the hook type is declared elsewhere and I would have to check that it accepts a capturing lambda. The test function has no data rows, so the static starts as false for its only call. After the click, OperationRunning must be false again, otherwise pages would refuse work once the dialog had been used.

In the result panel test, the rows that exist keep their meaning. "Conversion error before any call" still expects the conversion text both in the prompt and in edtResult, and "conversion error after a call" still expects a result that starts with "(0) ". The new "cancelled after a call" row expects the same start and no prompt. The comment on the prompts speaks only of a conversion error, so it has to be widened to any error that the body throws.

For the close test, each ending now has to satisfy both existing checks: the window is visible during the operation and hidden soon after it. I also compare the error prompts, so a close request cannot swallow the message of a failed operation: "conversion error" must show the text about "1a" exactly once, and "abort" must show nothing. I keep QTRY_VERIFY for the final state, because the window may close from a later event. All of these expectations rest on the documented behaviour of the pages, so the program itself should need no change.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 // Value name of cbList on fmDeviceStatus, a page of the first group. The first group's tabbed page
@@ -44,6 +46,51 @@
         groups.append({QStringLiteral("G%1").arg(i), {}});
     return groups;
 }
+
+const QString kConversionError = QStringLiteral("\"1a\" не является целым числом");
+
+// Ends the body of an operation the given way; "normally" just returns.
+void EndBody(const QString &ending)
+{
+    if (ending == QLatin1String("abort"))
+        throw EAbort();
+    if (ending == QLatin1String("conversion error"))
+        StrToInt(QStringLiteral("1a"));
+    if (ending == QLatin1String("standard error"))
+        throw std::runtime_error("boom");
+}
+
+// The rows of a test that holds however the body ends.
+void AddEndings()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("error");   // shown to the user; empty: none
+    QTest::newRow("normally") << "normally" << "";
+    QTest::newRow("abort") << "abort" << "";
+    QTest::newRow("conversion error") << "conversion error" << kConversionError;
+    QTest::newRow("standard error") << "standard error" << "boom";
+}
+
+// Records the page notifier's signals as "start" and "end" while it lives. A body adds a line of
+// its own to show that it ran between them.
+class TOperationLog {
+public:
+    TOperationLog()
+    {
+        FConnection = QObject::connect(&PageNotifier(), &TPageNotifier::OnChange,
+                                       [this](TPageNotifier *, bool value) {
+                                           Lines.append(QLatin1String(value ? "end" : "start"));
+                                       });
+    }
+    ~TOperationLog() { QObject::disconnect(FConnection); }
+    TOperationLog(const TOperationLog &) = delete;
+    TOperationLog &operator=(const TOperationLog &) = delete;
+
+    QStringList Lines;
+
+private:
+    QMetaObject::Connection FConnection;
+};
 
 } // namespace
 
@@ -62,6 +109,10 @@
     void resultPanel();
     void resultPanelShowsThisOperation_data();
     void resultPanelShowsThisOperation();
+    void operationLocksThePage_data();
+    void operationLocksThePage();
+    void secondOperationIsRefused_data();
+    void secondOperationIsRefused();
     void caption_data();
     void caption();
     void passwordKeys();
@@ -71,6 +122,7 @@
     void propertiesButton();
     void languageMenu();
     void startUpErrorIsShown();
+    void closeWaitsForTheOperation_data();
     void closeWaitsForTheOperation();
 
 private:
@@ -299,21 +351,23 @@
 void TstMainWindow::resultPanelShowsThisOperation_data()
 {
     QTest::addColumn<bool>("callFirst");
-    QTest::addColumn<QString>("error");   // thrown by the body; empty: none
-    QTest::addColumn<bool>("abort");      // the silent abort instead
-    QTest::addColumn<QString>("result");  // empty: the call's own "(0) ..."
-    const QString conversion = QStringLiteral("\"1a\" не является целым числом");
-    QTest::newRow("conversion error before any call") << false << conversion << false << conversion;
-    QTest::newRow("no driver call") << false << QString() << false << QString();
-    QTest::newRow("cancelled before any call") << false << QString() << true << QString();
-    QTest::newRow("conversion error after a call") << true << conversion << false << QString("(0) ");
+    QTest::addColumn<QString>("ending");  // how the body ends, see EndBody
+    QTest::addColumn<QString>("error");   // shown to the user; empty: none
+    QTest::addColumn<QString>("result");  // after a call: the start of its own "(0) ..."
+    QTest::newRow("conversion error before any call")
+        << false << "conversion error" << kConversionError << kConversionError;
+    QTest::newRow("standard error before any call") << false << "standard error" << "boom" << "boom";
+    QTest::newRow("no driver call") << false << "normally" << "" << "";
+    QTest::newRow("cancelled before any call") << false << "abort" << "" << "";
+    QTest::newRow("conversion error after a call") << true << "conversion error" << kConversionError << "(0) ";
+    QTest::newRow("cancelled after a call") << true << "abort" << "" << "(0) ";
 }
 
 void TstMainWindow::resultPanelShowsThisOperation()
 {
     QFETCH(bool, callFirst);
     QFETCH(QString, error);
-    QFETCH(bool, abort);
+    QFETCH(QString, ending);
     QFETCH(QString, result);
     TTestPage *page = Page("fmDeviceStatus");
     // The first operation leaves "(93) ..." in the panel, so the second operation shows whether an
@@ -326,13 +380,10 @@
     page->Body = [&] {
         if (callFirst)
             Driver().GetShortECRStatus();
-        if (abort)
-            throw EAbort();
-        if (!error.isEmpty())
-            StrToInt(QStringLiteral("1a"));
+        EndBody(ending);
     };
     QTest::mouseClick(page->btnRun, Qt::LeftButton);
-    // A thrown conversion error is shown once as an error prompt. EAbort and a body that throws
+    // An error thrown by the body is shown once as an error prompt. EAbort and a body that throws
     // nothing show no prompt.
     QCOMPARE(FPrompter->Messages(TPromptKind::Error), error.isEmpty() ? QStringList() : QStringList{error});
     // After a driver call, the panel shows that call's own code, "(0) ", even if the body then
@@ -346,6 +397,91 @@
     // Without a driver call, the input, output, time and operator fields are all emptied.
     for (const char *field : {"edtInput", "edtOutput", "edtTime", "edtOperator"})
         QVERIFY2(Text(field).isEmpty(), field);
+}
+
+void TstMainWindow::operationLocksThePage_data()
+{
+    AddEndings();
+}
+
+// The page's buttons are disabled while its operation runs and enabled again
+// however the operation ends; the page then takes the next one.
+void TstMainWindow::operationLocksThePage()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, error);
+    TTestPage *page = Page("fmDeviceStatus");
+    TOperationLog log;
+    bool running = false;
+    bool runEnabled = true;
+    bool otherEnabled = true;
+    // The state is only noted here: a failed check inside the body would not end the test.
+    page->Body = [&] {
+        log.Lines.append(QStringLiteral("body"));
+        running = OperationRunning();
+        runEnabled = page->btnRun->isEnabled();
+        otherEnabled = page->btnOther->isEnabled();
+        EndBody(ending);
+    };
+    QVERIFY(!OperationRunning());
+    QTest::mouseClick(page->btnRun, Qt::LeftButton);
+
+    QCOMPARE(log.Lines, (QStringList{"start", "body", "end"}));
+    QVERIFY(running);
+    QVERIFY(!runEnabled);
+    QVERIFY(!otherEnabled);
+    QVERIFY(!OperationRunning());
+    QVERIFY(page->btnRun->isEnabled());
+    QVERIFY(page->btnOther->isEnabled());
+    QCOMPARE(FPrompter->Messages(TPromptKind::Error), error.isEmpty() ? QStringList() : QStringList{error});
+    QCOMPARE(Text("edtResult"), error);
+
+    // The next operation is taken, and the panel forgets the error of this one.
+    QVERIFY(page->RunOperation([] {}));
+    QCOMPARE(Text("edtResult"), QString());
+}
+
+void TstMainWindow::secondOperationIsRefused_data()
+{
+    QTest::addColumn<QString>("second");   // the page asked for the second operation
+    QTest::newRow("same page") << "fmDeviceStatus";
+    QTest::newRow("another page of the group") << "fmFullStatus";
+}
+
+// An operation asked for while another one runs does nothing at all, and the
+// running one ends as if it had not been asked for.
+void TstMainWindow::secondOperationIsRefused()
+{
+    QFETCH(QString, second);
+    TTestPage *page = Page("fmDeviceStatus");
+    TTestPage *other = Page(qPrintable(second));
+    FEnv->World->Device()->ScriptResults(Method::ReadTable, {80});
+    TOperationLog log;
+    bool accepted = true;
+    bool secondRan = false;
+    bool running = false;
+    bool runEnabled = true;
+    page->Body = [&] {
+        accepted = other->RunOperation([&] { secondRan = true; });
+        log.Lines.append(QStringLiteral("body"));
+        running = OperationRunning();
+        runEnabled = page->btnRun->isEnabled();
+        TPage::Check(Driver().ReadTable());
+    };
+    QTest::mouseClick(page->btnRun, Qt::LeftButton);
+
+    QVERIFY(!accepted);
+    QVERIFY(!secondRan);
+    // The refused operation raised no signal and left the first one's state alone.
+    QCOMPARE(log.Lines, (QStringList{"start", "body", "end"}));
+    QVERIFY(running);
+    QVERIFY(!runEnabled);
+    QVERIFY2(Text("edtResult").startsWith(QStringLiteral("(80) ")), qPrintable(Text("edtResult")));
+    QVERIFY(FPrompter->Records().isEmpty());
+
+    // Once the first one is over, the same request is taken.
+    QVERIFY(other->RunOperation([&] { secondRan = true; }));
+    QVERIFY(secondRan);
 }
 
 void TstMainWindow::caption_data()
@@ -534,7 +670,10 @@
 {
     // The hook stands in for the emulator's properties dialog: it sets password 45 and accepts.
     // The previous hook is restored right after the click.
+    // It also notes whether the open dialog counts as a running operation.
+    static bool running = false;
     const TEmuDialogHook previous = SetEmuDialogHook([](TEmuDialogData &data) {
+        running = OperationRunning();
         data.password = 45;
         return true;
     });
@@ -542,6 +681,8 @@
     PageLog().clear();
     QTest::mouseClick(Find<QPushButton>("btnProperties"), Qt::LeftButton);
     SetEmuDialogHook(previous);
+    QVERIFY(running);
+    QVERIFY(!OperationRunning());
     QCOMPARE(Text("edtPassword"), QStringLiteral("45"));
     // Accepting the properties updates only the shown page.
     QCOMPARE(PageLog(), QStringList{"UpdatePage:fmDeviceStatus"});
@@ -591,19 +732,29 @@
     QCOMPARE(Main().windowTitle(), QStringLiteral("Тест драйвера"));
 }
 
+void TstMainWindow::closeWaitsForTheOperation_data()
+{
+    AddEndings();
+}
+
 void TstMainWindow::closeWaitsForTheOperation()
 {
+    QFETCH(QString, ending);
+    QFETCH(QString, error);
     TTestPage *page = Page("fmDeviceStatus");
     bool openDuringOperation = false;
     // The body closes the window during the operation. The window must still be visible then, and
-    // must close once the operation ends.
+    // must close once the operation ends, whichever way it ends.
     page->Body = [&] {
         Main().close();
         openDuringOperation = Main().isVisible();
+        EndBody(ending);
     };
     QTest::mouseClick(page->btnRun, Qt::LeftButton);
     QVERIFY(openDuringOperation);
     QTRY_VERIFY(!Main().isVisible());
+    // The pending close does not swallow the error.
+    QCOMPARE(FPrompter->Messages(TPromptKind::Error), error.isEmpty() ? QStringList() : QStringList{error});
 }
 
 QTEST_MAIN(TstMainWindow)
